The tablet test picks only one empty field of the menu, 2/7, although the installation's menu leaves the whole second row empty. A tablet that turned a pick in another column of that row into a command would go unnoticed. Please cover the empty row in every column once the tablet is defined, and pick empty fields again after "tablettmodus" has brought the tablet back. None of these picks may become a command line, and the commands around them must still run. The pick positions should also follow from the area and its grid instead of being worked out by hand for each click.

The present script defines the tablet with corner clicks at 40/290 and 620/70, two rows and nine columns, and then picks fields by raw coordinates. The comment above the test says that the installation's menu holds row 1 only, so all nine fields of row 2 are empty. The script visits just one of them, with `klick 460 125`, marked as field 2/7. After `tablettmodus` it goes straight to field 1/7 and visits no empty field at all.

That leaves a gap in what the test can detect. Suppose the program confused the rows in column 8 and ran "BEENDEN" for a pick below that field. The present script sends no click there, so the list of command lines would stay the same and the test would pass. A row boundary that came back in the wrong place after `tablettmodus` could slip through in the same way, provided that the click at 460/235 still landed in field 1/7.

The need is therefore for more picks, and the raw coordinates make those awkward. The area is 580 wide and 220 high, so a field is a little over 64 wide and 110 high. Writing nine more centres by hand would repeat this arithmetic in literals, and a change to a corner would then mean correcting each of them. I prefer to hold the corners and the grid size once as constants and to let `feld(zeile, spalte)` compute the middle of a field. `tablett_anlegen()` builds the defining dialogue from the same constants, so the picks and the area cannot drift apart.

The computed centres agree with the fields the script already uses. For field 2/7, x is 40 plus 580 * 13 / 18, which integer division makes 458, and y is 290 minus 165, which is 125; the present click is at 460/125. For field 1/9 the result is 587/235 instead of 590/235, and for 1/7 it is 458/235 instead of 460/235. Each of these stays close to the centre of the same field, far from any boundary, so the existing test asks the same thing as before. The click at 300/60 remains a literal because it lies below the area and belongs to no field.

The new case is a run of its own rather than more clicks in the existing one. The existing run is about the commands and the two pictures, and a failure among ten further picks there would be harder to place. In the new run I pick row 2 in columns 1 to 9, from 72/125 to 587/125, then leave with "BILDSCHIRM", return with `tablettmodus`, pick 2/1 and 2/7, and end with "ENDE". Taking the earlier example, a pick at 523/125 that wrongly ran field 1/8 would put an extra "BEENDEN" line before "BILDSCHIRM", and the comparison would fail.

After the return I choose only two empty fields. Field 2/7 lies directly under "ENDE", so it checks the row boundary just where the next real pick follows, and 2/1 is at the far left edge of the area. The full row is already covered in the first pass. Repeating columns 8 and 9 would also depend on how far the view reaches over the menu column after `tablettmodus`, which is a separate question and deserves a check of its own if it is wanted.

Two conditions of the existing run have to carry over. The clicks follow one another at once, so the new run also needs `ohne_doppelklickzeit`; otherwise a pick could be merged with the one before it and the test would prove less than it claims. The first picture makes the window rebuild its screen, as the comment in the test says. I take one right after the definition here too, so that the picks meet the rebuilt screen, and I do not examine the image itself.

The new test should pin down the complete list of command lines from the first `tablett` on: "tablett", "BILDSCHIRM", "tablettmodus" and "ENDE". Comparing the whole list catches both an extra command from an empty field and a missing one from a filled field. It also checks the message that gives 1 and 9 as the highest row and column read, because without that the claim that row 2 is empty would rest on nothing. The exit code 0 shows that the final pick really ended the run. On a mismatch, `protokoll_ende` adds the last transcript lines to the failure message.

The comments need small adjustments. The opening one gains the empty fields, and the one above the existing test refers to `tablett_anlegen` instead of repeating the corner coordinates. Nothing in the program itself has to change, since passing over an empty field is what it already does for 2/7.

@@ -1,6 +1,7 @@
 // The digitiser tablet in the running WinKALMO64: the area defined by two
 // corner clicks, the installation's tablet menu read, picks in its fields
-// running their commands, and the way back to the screen.
+// running their commands, picks in empty fields passed over, and the way
+// back to the screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,10 +37,34 @@
   return r;
 }
 
+// The tablet's area on the screen: its device corners (y runs upward) and
+// its rows and columns of fields.
+constexpr int kLinks = 40, kOben = 290, kRechts = 620, kUnten = 70;
+constexpr int kZeilen = 2, kSpalten = 9;
+
+// The script lines that define the tablet over that area.
+std::string tablett_anlegen() {
+  std::ostringstream s;
+  s << "zeile tablett\n"
+    << "zeile\n"  // the installation's tablet file "deu\\tablett"
+    << "zeile " << kZeilen << "\n"
+    << "zeile " << kSpalten << "\n"
+    << "klick " << kLinks << " " << kOben << "\n"
+    << "klick " << kRechts << " " << kUnten << "\n";
+  return s.str();
+}
+
+// The script line for a pick in the middle of a field; row 1 is the top one.
+std::string feld(int zeile, int spalte) {
+  const int x = kLinks + (kRechts - kLinks) * (2 * spalte - 1) / (2 * kSpalten);
+  const int y = kOben - (kOben - kUnten) * (2 * zeile - 1) / (2 * kZeilen);
+  return "klick " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 }  // namespace
 
 // The area is defined over the drawing area widened across the menu column
-// (device corners 40/290 and 620/70, two rows of nine fields); the
+// (tablett_anlegen: two rows of nine fields); the
 // installation's menu holds row 1 only: ... 7 "ENDE", 8 "BEENDEN", 9
 // "BILDSCHIRM". Field 1/9 lies where the menu column stands on the screen.
 // The first picture makes the window rebuild its screen, which lays out the
@@ -50,19 +75,14 @@
   const std::string bild_tablett = (dir / "tablett.png").string();
   const std::string bild_schirm = (dir / "schirm.png").string();
   std::ostringstream s;
-  s << "zeile tablett\n"
-    << "zeile\n"    // the installation's tablet file "deu\\tablett"
-    << "zeile 2\n"  // rows
-    << "zeile 9\n"  // columns
-    << "klick 40 290\n"
-    << "klick 620 70\n"
+  s << tablett_anlegen()
     << "foto " << bild_tablett << "\n"
     << "klick 300 60\n"    // below the area
-    << "klick 460 125\n"   // field 2/7: empty
-    << "klick 590 235\n"   // field 1/9 "BILDSCHIRM"
+    << feld(2, 7)          // empty
+    << feld(1, 9)          // "BILDSCHIRM"
     << "foto " << bild_schirm << "\n"
     << "zeile tablettmodus\n"
-    << "klick 460 235\n";  // field 1/7 "ENDE"
+    << feld(1, 7);         // "ENDE"
   Lauf l = starten("tablett", s.str(), {}, false, ohne_doppelklickzeit);
   // "ENDE" from the tablet ends the run; a run whose script runs out ends
   // with its own code.
@@ -85,3 +105,24 @@
   EXPECT_TRUE(schwarz(schirm, 250, 280));
   EXPECT_FALSE(schwarz(schirm, 570, 280));
 }
+
+// Row 2 of the installation's menu is empty in every column: a pick there
+// becomes no command line, neither once the area is defined nor when
+// "tablettmodus" has brought the tablet back. The picture makes the window
+// rebuild its screen before the picks, as above.
+TEST(TablettImProgramm, PicksInTheEmptyRowArePassedOver) {
+  const auto dir = testhilfe::tmpdir("tablett_leer_foto");
+  std::ostringstream s;
+  s << tablett_anlegen() << "foto " << (dir / "tablett.png").string() << "\n";
+  for (int spalte = 1; spalte <= kSpalten; ++spalte) s << feld(2, spalte);
+  s << feld(1, 9)  // "BILDSCHIRM"
+    << "zeile tablettmodus\n"
+    << feld(2, 1) << feld(2, 7)
+    << feld(1, 7);  // "ENDE"
+  const Lauf l = starten("tablett_leer", s.str(), {}, false, ohne_doppelklickzeit);
+  EXPECT_EQ(l.code, 0);
+  EXPECT_TRUE(gezeigt(l, "Tablett gelesen, max. Zeilen/Spaltennr.:  1  9"));
+  EXPECT_EQ(eingaben(ab(l, "EINGABE: tablett")),
+            (std::vector<std::string>{"tablett", "BILDSCHIRM", "tablettmodus", "ENDE"}))
+      << protokoll_ende(l);
+}
